The curve tests should state outright how a time is matched to its pair of keys, and how slopes scale with the time between them. Today neither rule is checked directly, although clip tracks share the segment rule. The prepared form of a curve is compared with the key evaluation on a list of keys, so a mistake common to both would pass. Please pin both rules to known values, including keys that share a time, and hold both ways of evaluating to the same expected numbers. A prepared curve with a single key should be covered too.

The table of expected values at the start of these tests goes through one function only: the loop calls `EvaluateKeys` for each `Case` and compares the result with `want`. `CubicCurve` is tested separately, in a loop that steps `t` from -0.5 to 3.5 and takes `EvaluateKeys` as its reference. That proves agreement between the two, but not correctness. If both carried the same wrong idea about a segment, the stepping loop would still pass.

The rules underneath are two functions in the curve header, `FindSegment` and `Hermite`. The header says that clip tracks use the same segment rule per component, so a slip there would probably show up in animation as well as in curve assets. When a finished value is wrong, the failure also does not say whether the lookup or the blend caused it. I therefore want tests that call each of the two functions directly, with values that can be worked out by hand.

The delicate part of the lookup is equality. `FindSegment` moves its lower bound up when a key's time is less than or equal to `t`, so a time that falls on an inner key belongs to the segment leaving that key. With keys at 0, 0.5, 0.5 and 2.5, a time of 0.5 gives index 2, fraction 0 and span 2. If the comparison became strictly less, the same time would give index 0, fraction 1 and span 0.5, which selects the value arriving at the jump, 1, instead of the value leaving it, 4. No existing row in the table states this directly, and the new segment test does.

The last key is the exception, because no segment leaves it. At 2.5 the answer is still index 2, now with fraction 1. A list that ends in two keys at time 1 is harsher: the chosen segment has index 1 and span 0, and the function returns fraction 1 instead of dividing by zero. I include that list so that the zero-span branch is exercised. I do not ask about times outside the keys, because the header requires `t` to lie inside their range.

For `Hermite` the fact worth fixing is that slopes are per unit of time and so must be multiplied by the span. Values 1 and 3 with slopes 2 and -4, taken halfway, give 2.75 over a span of 1 and 3.5 over a span of 2. Dropping the span factor would make both results 2.75. At fractions 0 and 1 the slope weights are zero, so the result must be 1 and 3 whatever the slopes are.

For the evaluators I keep the existing table and its tolerance, and check each row through `CubicCurve` as well as `EvaluateKeys`. The alternative is a second table for the prepared form, but two tables can drift apart, while the header promises one function in two forms. The message for the prepared check starts with "prepared", so a failure names its side. The stepping loop stays, because it covers many times that the table does not.

The jump list is shared between the segment test and the table, so I put it in `kJump`. The two new rows lie on either side of the jump: at 0.25 the value is 0.5, halfway from 0 to 1, and at 1.5 it is 3, halfway from 4 to 2. I leave the exact instant of the jump out of the value table. The lookup test settles which segment owns that time, and I would rather not assume more about how the evaluators treat it.

The single-key case is checked today for `EvaluateKeys`, at times 0 and 1 around a key at 0.3. A prepared curve has no cubic segment to build from one key, so it depends on its first and last values. I check that it is not empty and returns 4 at both times, next to the existing checks for the empty curve. The new code names `std::size_t` and `std::span`, so I include their headers directly, and the opening comment mentions the segment lookup.

@@ -1,6 +1,9 @@
-// Curves: Hermite segments between keys, flat outside the keys, an asset clamped to 0..1, and
-// slopes a file leaves out following the straight line to the neighbouring key.
-#include <vector>  // keys
+// Curves: the segment that holds a time, Hermite segments between keys, flat outside the keys,
+// an asset clamped to 0..1, and slopes a file leaves out following the straight line to the
+// neighbouring key.
+#include <cstddef>  // segment indexes
+#include <span>     // key lists for the segment lookup
+#include <vector>   // keys
 
 #include <gtest/gtest.h>  // tests
 
@@ -10,6 +13,39 @@
 namespace {
 
 using engine::CurveKey;
+
+// Two keys at 0.5: the value jumps from 1 to 4 there.
+const std::vector<CurveKey> kJump{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 4, 0, 0}, {2.5f, 2, 0, 0}};
+
+TEST(Curve, FindsTheSegmentThatHoldsATime) {
+  // An inner key's time belongs to the segment leaving it, past a jump too; the last key's
+  // time stays in the segment that ends there, even one without any length.
+  const std::vector<CurveKey> endJump{{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}};
+  struct Case {
+    const std::vector<CurveKey>* keys;
+    float t;
+    std::size_t index;
+    float fraction, span;
+  } cases[] = {
+      {&kJump, 0.0f, 0, 0.0f, 0.5f},  {&kJump, 0.25f, 0, 0.5f, 0.5f},  {&kJump, 0.5f, 2, 0.0f, 2.0f},
+      {&kJump, 1.0f, 2, 0.25f, 2.0f}, {&kJump, 2.5f, 2, 1.0f, 2.0f},
+      {&endJump, 0.5f, 0, 0.5f, 1.0f}, {&endJump, 1.0f, 1, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const engine::Segment s = engine::FindSegment(std::span<const CurveKey>(*c.keys), c.t);
+    EXPECT_EQ(s.index, c.index) << "t=" << c.t;
+    EXPECT_FLOAT_EQ(s.fraction, c.fraction) << "t=" << c.t;
+    EXPECT_FLOAT_EQ(s.span, c.span) << "t=" << c.t;
+  }
+}
+
+TEST(Curve, HermiteScalesSlopesByTheSpan) {
+  // The ends give the two values whatever the slopes; between them a longer span bends more.
+  EXPECT_FLOAT_EQ(engine::Hermite(1, 2, 3, -4, 2, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(engine::Hermite(1, 2, 3, -4, 2, 1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(engine::Hermite(1, 2, 3, -4, 1, 0.5f), 2.75f);
+  EXPECT_FLOAT_EQ(engine::Hermite(1, 2, 3, -4, 2, 0.5f), 3.5f);
+}
 
 TEST(Curve, EvaluatesKeysWithTheirSlopes) {
   // Flat keys make a smoothstep; a slope of 2 arriving at 1 bends the end of the segment.
@@ -22,8 +58,12 @@
       {&flat, -1.0f, 0.0f},   {&flat, 0.0f, 0.0f},   {&flat, 0.5f, 0.5f},  {&flat, 0.25f, 0.15625f},
       {&flat, 1.0f, 1.0f},    {&flat, 7.0f, 1.0f},   {&steep, 0.5f, 0.5f}, {&steep, 1.0f, 1.0f},
       {&steep, 1.5f, 1.875f}, {&steep, 2.0f, 3.0f},  {&steep, 9.0f, 3.0f},
+      {&kJump, 0.25f, 0.5f},  {&kJump, 1.5f, 3.0f},  // either side of the jump
   };
-  for (const Case& c : cases) EXPECT_NEAR(engine::EvaluateKeys(*c.keys, c.t), c.want, 1e-5f) << "t=" << c.t;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(engine::EvaluateKeys(*c.keys, c.t), c.want, 1e-5f) << "t=" << c.t;
+    EXPECT_NEAR(engine::CubicCurve(*c.keys).Evaluate(c.t), c.want, 1e-5f) << "prepared, t=" << c.t;
+  }
   EXPECT_EQ(engine::EvaluateKeys({}, 0.5f), 0.0f);
   const std::vector<CurveKey> one{{0.3f, 4.0f, 0, 0}};
   EXPECT_EQ(engine::EvaluateKeys(one, 0.0f), 4.0f);
@@ -37,6 +77,12 @@
   const engine::CubicCurve cubic(keys);
   for (float t = -0.5f; t <= 3.5f; t += 0.03125f)
     EXPECT_NEAR(cubic.Evaluate(t), engine::EvaluateKeys(keys, t), 1e-4f) << "t=" << t;
+  // One key makes no segment, yet the curve is not empty: it holds that key's value.
+  const std::vector<CurveKey> one{{0.3f, 4.0f, 0, 0}};
+  const engine::CubicCurve constant(one);
+  EXPECT_FALSE(constant.Empty());
+  EXPECT_EQ(constant.Evaluate(0.0f), 4.0f);
+  EXPECT_EQ(constant.Evaluate(1.0f), 4.0f);
   EXPECT_TRUE(engine::CubicCurve().Empty());
   EXPECT_EQ(engine::CubicCurve().Evaluate(1.0f), 0.0f);
 }
